Finding the smallest and largest sample of a run takes longer than it needs to. `extendRange` makes each vector comparison wait for the one before it, and the range that `addLayers` keeps alongside its sums waits in the same way, although the sums themselves are worked out side by side. `extendRange` also takes up to fifteen leftover samples one at a time, even on long runs. The offline renderer does this work on its blocks, so it should run faster. The reported values must stay equal, with NaN samples still skipped; only the sign of a reported zero may differ.

The range is found in two places, and both do it the same way. One vector `lows` and one vector `highs` carry the smallest and largest value of each lane, and each new vector of sixteen samples is compared with them. The result replaces them, so the next comparison cannot start until this one is finished. A vector comparison takes a few cycles, but the processor can start new ones in the meantime as long as their inputs are ready. Here they are not ready, so latency sets the pace instead of the number of vector units.

In `extendRange` this is the whole cost of the function. The loop advances sixteen samples at a time, and each iteration depends on the previous one through `lows` and `highs`. For 1024 samples that makes 64 minimum comparisons in strict sequence, with 64 maximum comparisons in a sequence of their own. The compiler probably cannot untangle this itself, because the order of floating-point comparisons matters for NaN and for the sign of zero.

In `sumRuns` the same habit undoes part of what the function is built for. The sums sit in separate `sumLeft[r]` and `sumRight[r]` vectors, so the additions of different runs do not wait for one another. When the sums are stored, however, all of them go through the one pair `lows` and `highs`. With `runs` equal to 4 and a right channel of its own, one step compares eight vectors with `lows`, one after the other. With only a few layers to add, that sequence is probably longer than the additions.

The obvious shortcut would be to combine the new vectors with each other first, and to compare only the combined result with `lows`. That needs no additional running vectors, but it is wrong for NaN. Take one lane with -0.9 in one vector and NaN in the next. The expression `a < b ? a : b` then yields NaN, because the comparison is false. Comparing that NaN with `lows` is false again, so -0.9 is lost. The header promises that samples that are not a number are skipped, so this route is closed.

What works is to keep several independent pairs of running vectors and to compare each new vector with one of them directly. A running value never becomes NaN through a comparison, because a NaN sample always compares false and leaves the running value in place. I put this into a small template, `LaneRanges<chains>`, whose `extend` takes the chain and the sixteen values. The constructor starts every lane of every chain from the incoming `low` and `high`, as the element loops do today.

Four chains fit the existing code, since `sumVectors` already asks for four runs at once. I give that number a name, `sideBySide`, so the runs in `addLayers` and the chains in both functions stay in step. In `sumRuns`, run `r` extends chain `r` with its left sum, and also with its right sum when there is one. Each chain therefore sees at most two comparisons per step instead of eight. The single-run call that follows uses chain 0, and a `static_assert` states that there must be a chain for every run.

More chains mean more live vectors, and that is the price of this design. Where a 64-byte vector is split over several registers, some of the running values will probably be spilled to the stack while the layers are added. A spill is a store and a load per step, which should matter less than a sequence of eight dependent comparisons, but that is something to measure. In `extendRange` there are no sums competing for registers, so the benefit there is clearer.

Inlining matters here as well. The comment above `sumRuns` explains that it is inlined into each version of `addLayers` so that each version keeps its vectors in its own registers. The members of `LaneRanges` therefore have to be `always_inline` too, including the constructor, or they could become ordinary functions compiled for the baseline. `extend` takes its vector by reference, which follows how `lows` and `highs` are passed now and avoids passing a 64-byte vector by value.

The leftover samples in `extendRange` are the other part. For 100 samples the present loop covers 0 to 95 in six dependent comparisons, and the last four samples go through the scalar loop. A minimum or maximum does not change when a sample is met twice, so the last vector can simply end at the last sample and overlap the one before. The start is `std::min (i, n - width)`, which is valid because the vector part only runs when `n` is at least sixteen.

Here is that length under the new loops. One step of 64 samples feeds the four chains once each. Chain 0 then takes the vectors starting at 64, 80 and 84, the last of which covers samples 84 to 99. Afterwards `i` is 112, so the scalar loop does nothing. Suppose `low` and `high` start at 0, sample 70 is -0.75, sample 99 is 0.5 and the rest are 0. Today sample 70 is found in the fifth vector and sample 99 in the scalar loop. With the new loops both are found by chain 0, and the result is -0.75 and 0.5 either way.

Short runs need care. With ten samples, the vector part is skipped and the scalar loop handles everything, exactly as it effectively does now. With zero or a negative `n`, neither part does anything and `low` and `high` are written back unchanged. This overlap must not be carried over to `sumRuns`, though. It adds layers to `dst`, and adding a layer to the same sample twice would change the sound, so its handling of the remainder stays as it is.

One result can differ, and it should be stated openly. Positive and negative zero compare equal, so whichever is met first stays. Suppose `low` starts at 1, sample 16 is +0, sample 64 is -0 and the other samples of a run of 128 are 2. Today both zeros share lane 0 and +0 wins. With four chains, -0 sits in chain 0, where the final folding begins, so -0 is reported. The two are equal in value, and the present code already reports zeros in lane order instead of sample order. When the range starts from 0, no zero ever replaces it.

The callers should not need to know any of this. `Song.cpp` calls `extendRange` on its block channels with a count and a running `low` and `high`, and it also divides samples by a value named `largest`, which is probably derived from that range. Both public signatures stay as they are. The samples that `addLayers` writes are also untouched, because the sums are computed and stored as before and only the comparisons after each store go elsewhere.

A test should pin down the values against a plain scalar loop, for lengths on either side of 16 and 64, such as 15, 16, 17, 63, 64, 65 and 100. The extreme value should be placed at each index in turn, so that every chain, the overlapping vector and the scalar loop all have to find it. A second case should put a NaN directly beside the extreme, and sixteen samples after it, because that is where combining new vectors with each other would fail. For `addLayers` the same checks apply with one channel, a shared right channel and a right channel of its own.

@@ -37,6 +37,61 @@
 using Ints = int __attribute__ ((vector_size (64)));
 constexpr int width = static_cast<int> (sizeof (Floats) / sizeof (float));
 
+// How many vectors are worked on side by side: enough to keep the processor
+// busy while the first result is still on its way.
+constexpr int sideBySide = 4;
+
+/**
+    The smallest and largest values met so far, lane by lane, in independent
+    chains: the comparisons of one chain do not wait for those of another.
+    The chain and lane a value lands in only ever matter to the sign of a
+    zero.
+
+    A value that is not a number compares false and leaves its chain alone.
+    So new values are compared with a chain, never with each other: there
+    one that is not a number could hide its neighbour.
+*/
+template <int chains>
+struct LaneRanges
+{
+    Floats lows[static_cast<size_t> (chains)], highs[static_cast<size_t> (chains)];
+
+    __attribute__ ((always_inline)) LaneRanges (float low, float high)
+    {
+        Floats allLow, allHigh;
+
+        for (int j = 0; j < width; ++j)
+            allLow[j] = low, allHigh[j] = high;
+
+        for (int c = 0; c < chains; ++c)
+            lows[c] = allLow, highs[c] = allHigh;
+    }
+
+    __attribute__ ((always_inline)) void extend (int chain, const Floats& x)
+    {
+        lows[chain] = x < lows[chain] ? x : lows[chain];
+        highs[chain] = x > highs[chain] ? x : highs[chain];
+    }
+
+    /** Extends low and high by what all the chains have met. */
+    __attribute__ ((always_inline)) void finish (float& low, float& high) const
+    {
+        Floats lowest = lows[0], highest = highs[0];
+
+        for (int c = 1; c < chains; ++c)
+        {
+            lowest = lows[c] < lowest ? lows[c] : lowest;
+            highest = highs[c] > highest ? highs[c] : highest;
+        }
+
+        for (int j = 0; j < width; ++j)
+        {
+            low = lowest[j] < low ? lowest[j] : low;
+            high = highest[j] > high ? highest[j] : high;
+        }
+    }
+};
+
 /** x = sixteen samples of a layer's channel from i on, faded when the layer
     is. */
 __attribute__ ((always_inline)) inline void layerValues (Floats& x, const float* source, const SampleLayer& layer, int i)
@@ -61,15 +116,17 @@
     number of layers. The runs are independent chains of additions, so the
     processor works on them side by side. When right is null or shares every
     layer's source with the left, only the left sums are worked out (from
-    silence the right ones are the same). Returns where it stopped.
+    silence the right ones are the same). Each run extends the chain of
+    ranges of its own number. Returns where it stopped.
 
     Inlined into each version of addLayers, so that each keeps its vectors in
     its own registers.
 */
-template <int runs, bool fromSilence, bool rightOfItsOwn>
+template <int runs, bool fromSilence, bool rightOfItsOwn, int chains>
 __attribute__ ((always_inline)) inline int sumRuns (float* left, float* right, int i, int n, const SampleLayer* layers, int count,
-                                                    Floats& lows, Floats& highs)
-{
+                                                    LaneRanges<chains>& ranges)
+{
+    static_assert (runs <= chains, "every run needs a chain of its own");
     constexpr int step = runs * width;
 
     for (; i + step <= n; i += step)
@@ -113,14 +170,12 @@
         for (int r = 0; r < runs; ++r)
         {
             std::memcpy (left + i + r * width, &sumLeft[r], sizeof (Floats));
-            lows = sumLeft[r] < lows ? sumLeft[r] : lows;
-            highs = sumLeft[r] > highs ? sumLeft[r] : highs;
+            ranges.extend (r, sumLeft[r]);
 
             if (rightOfItsOwn)
             {
                 std::memcpy (right + i + r * width, &sumRight[r], sizeof (Floats));
-                lows = sumRight[r] < lows ? sumRight[r] : lows;
-                highs = sumRight[r] > highs ? sumRight[r] : highs;
+                ranges.extend (r, sumRight[r]);
             }
             else if (right != nullptr)
             {
@@ -136,19 +191,10 @@
 __attribute__ ((always_inline)) inline int sumVectors (float* left, float* right, int n, const SampleLayer* layers, int count,
                                                        float& low, float& high)
 {
-    Floats lows, highs;
-
-    for (int j = 0; j < width; ++j)
-        lows[j] = low, highs[j] = high;
-
-    auto i = sumRuns<4, fromSilence, rightOfItsOwn> (left, right, 0, n, layers, count, lows, highs);
-    i = sumRuns<1, fromSilence, rightOfItsOwn> (left, right, i, n, layers, count, lows, highs);
-
-    for (int j = 0; j < width; ++j)
-    {
-        low = lows[j] < low ? lows[j] : low;
-        high = highs[j] > high ? highs[j] : high;
-    }
+    LaneRanges<sideBySide> ranges (low, high);
+    auto i = sumRuns<sideBySide, fromSilence, rightOfItsOwn> (left, right, 0, n, layers, count, ranges);
+    i = sumRuns<1, fromSilence, rightOfItsOwn> (left, right, i, n, layers, count, ranges);
+    ranges.finish (low, high);
 
     return i;
 }
@@ -241,27 +287,31 @@
     int i = 0;
 
 #if defined(__GNUC__)
-    // Sixteen lanes compared side by side; the smallest and largest values
-    // do not depend on the order they are met in.
-    using Lanes = float __attribute__ ((vector_size (64)));
-    constexpr int lanes = static_cast<int> (sizeof (Lanes) / sizeof (float));
-    Lanes lows, highs;
-
-    for (int j = 0; j < lanes; ++j)
-        lows[j] = lowest, highs[j] = highest;
-
-    for (; i + lanes <= n; i += lanes)
-    {
-        Lanes x;
-        std::memcpy (&x, data + i, sizeof (Lanes));
-        lows = x < lows ? x : lows;
-        highs = x > highs ? x : highs;
-    }
-
-    for (int j = 0; j < lanes; ++j)
-    {
-        lowest = lows[j] < lowest ? lows[j] : lowest;
-        highest = highs[j] > highest ? highs[j] : highest;
+    // The smallest and largest values do not depend on the order they are
+    // met in, nor on how often.
+    if (n >= width)
+    {
+        constexpr int step = sideBySide * width;
+        LaneRanges<sideBySide> ranges (lowest, highest);
+        Floats x;
+
+        for (; i + step <= n; i += step)
+        {
+            for (int c = 0; c < sideBySide; ++c)
+            {
+                std::memcpy (&x, data + i + c * width, sizeof (Floats));
+                ranges.extend (c, x);
+            }
+        }
+
+        // The last vector ends at the last sample, over some already met.
+        for (; i < n; i += width)
+        {
+            std::memcpy (&x, data + std::min (i, n - width), sizeof (Floats));
+            ranges.extend (0, x);
+        }
+
+        ranges.finish (lowest, highest);
     }
 #endif
 
